The marking tests pin the laser path for one scan geometry, and there line width and spacing are both 1 and the reserved size is 0. A command that mixed those fields up could still pass. The reference path is also typed out as numbers apart from the recipe, so the two can drift. Please cover several geometries, including differing width and spacing, and marking commands built ahead and run in turn. Also cover a line too wide for the wafer, and check the complete path when the server refuses it and when extreme delay values are accepted.

The marking pass test compares the path the simulated server received with a reference from genLaserDataLineWithAngle. That reference is called with the literals 10.0, 1.0, 0.0 and 1.0, and the comment above it admits that a change to the recipe's geometry has to be made there too. So the expected side knows nothing of the recipe; it merely happens to agree with it.

The bigger weakness lies in those four values. Line width and spacing are both 1.0, so if the command handed layserScanSpacing over as the width and scanLineWidth as the gap, the generator would receive the very same arguments and the comparison would pass. The reserved size is 0.0, so a command that forgot it and passed a constant zero would look correct as well.

Two neighbouring checks are weaker still. After the server refuses the path, the test asks of the server's record only that some call was made, which a parameter call alone would satisfy. In the test of the 32-bit times, an accepted value is followed by a check that the decoded path is not empty, so a path cut short or built from wrong sizes would get through.

I want one place that says what path a recipe must produce, and one that compares it with what was sent. ReferencePath takes a RecipeAttr and gives its scanDiameter, scanLineWidth, scanReserved and layserScanSpacing to the generator, keeping the zero direction, angle and flats that the present reference uses. ExpectSentPath then does the polyline by polyline and point by point comparison that now sits inside a single test.

Another way would be to change the geometry in MarkingRecipe itself to four distinct values. That would close the mix-up for the shared recipe, but it would still be one geometry, and the literals in the reference would have to follow by hand. Leaving the shared recipe plain and varying copies of it is clearer, and its comment should then say that width and spacing are equal, so nobody relies on it to tell the two apart.

I also consider writing expected coordinates out by hand. That would test the generator rather than the command, and the generator is a separate library with rules of its own for fitting lines. What matters here is that the command passes the right fields and sends the result unaltered, and calling the same generator with the recipe's fields states exactly that.

The new geometry test uses four recipes. Small shrinks the diameter to 6.0 and leaves the rest as it was. Narrow has width 0.2 and spacing 1.0, while Dense has width 1.0 and spacing 0.2, so these two are each other's exchange. Mixed sets 12.0, 0.3, 0.7 and 1.5, which gives every field a value of its own.

Take Narrow as an example. The present reference would still be built from 10, 1, 0 and 1 and so would describe a different recipe; the new one is built from 10, 0.2, 0 and 1. If the command exchanged the two fields, it would ask for width 1.0 and gap 0.2 instead. The generator treats width and gap as separate quantities when it fits lines across the wafer, so the two paths probably differ and the comparison would fail. For the reserved size the guard is weaker, because the generator documents that argument as unused; Mixed merely shows that a nonzero value does no harm.

The commands of this test are all built before the first one runs. Station sequences are vectors of copies, so this is how the program uses them, and a command that picked up the recipe of a neighbour would be caught. I keep the recipes in a vector of their own and compare against those, because taking the expected geometry from the copied command would hide a field lost in copying. The PPID differs per recipe as well, so the "m_Recipe: " log line shows which recipe was used.

A failing pass deserves a second way of having no path. The existing case sets the diameter to zero, which a simple check of that field could catch. With a line width of 50 on the 10 mm wafer the diameter, width and spacing are all positive, yet not one line fits. The test first asserts that ReferencePath is empty for this recipe, so that a generator which did produce something would be reported as such and not as a fault of the command. Then the command must fail, make no call to the server and log its failure.

For the refused job, the simulator records a call even when it is told to fail it. The data call can therefore be compared like a successful one, and this shows that the refusal concerned the complete path of the recipe. The existing check that calls were made stays in front of it.

For the accepted times the comparison uses a fresh MarkingRecipe, since the loop alters only a delay or the corner time and none of the geometry. With openFrontDelay at 2147483647 the present check accepts any nonempty path; the new one requires the path of the plain geometry, point for point. An empty path still fails, because ExpectSentPath insists that the reference has lines and that the number sent equals it.

ExpectSentPath uses fatal assertions for the sizes, because indexing past a short polyline would be worse than stopping. Such an assertion leaves only the helper, so the calling test goes on to its remaining checks and is still reported as failed. The helper reads the first data call through CallAt, so the records have to be cleared between passes, and the new loop does that before every command.

What these tests should pin down is the mapping from recipe fields to path, the independence of queued commands, and the failure when nothing can be drawn. Nothing in the program has to change for this. The one assumption I still have to confirm by running is that the generator yields an empty list for the 50 mm line, as its documented handling of lines that do not fit suggests.

@@ -48,8 +48,9 @@
 
 // A recipe whose fractions show how each value is handed on: 100.9, -2.7 and 30.9 must arrive as
 // 100, -2 and 30, while 1000.5, 2000.25, 50.5 and 30.25 must keep theirs. The negative delay tells
-// truncation from rounding down, which would give -3. Tests that need another value change one
-// field of their own copy.
+// truncation from rounding down, which would give -3. Tests that need other values change them in
+// their own copy. The scan geometry is a plain one: line width and spacing are equal and the
+// reserved size is 0, so it can't show whether those fields are mixed up.
 RecipeAttr MarkingRecipe()
 {
     RecipeAttr recipe;
@@ -82,6 +83,37 @@
     }
     ADD_FAILURE() << "no call at slot " << slot;
     return MarkingServerSim::Call{};
+}
+
+// The path the marking command has to send for a recipe: a whole wafer, without flats and not
+// turned, filled with the recipe's own scan geometry. Empty when no line fits.
+MarkerHelper::PolylineList ReferencePath(const RecipeAttr &recipe)
+{
+    std::vector<Dbxy1> marks;
+    int unused = 0;
+    return GlobalObjCenter::getInstance()->m_markerHelper.genLaserDataLineWithAngle(
+        recipe.scanDiameter, recipe.scanLineWidth, recipe.scanReserved, recipe.layserScanSpacing,
+        static_cast<ScanDirection>(0), marks, unused, 0.0, static_cast<PlatbandDirection>(0), 0.0, 0.0);
+}
+
+// Compares the path the server was given with the recipe's reference path, point by point. It
+// looks at the first data call, so the records must be cleared between two passes. A fatal failure
+// ends only this function; the calling test goes on and still counts as failed.
+void ExpectSentPath(const RecipeAttr &recipe)
+{
+    const MarkerHelper::PolylineList path = ReferencePath(recipe);
+    // Two empty paths would compare equal and prove nothing.
+    ASSERT_FALSE(path.empty());
+    const std::vector<MarkingServerSim::Polyline> sent =
+        MarkingServerSim::DecodePolylines(CallAt(marking_scan::SLOT_DATA).array);
+    ASSERT_EQ(sent.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_EQ(sent[i].size(), path[i].size()) << i;
+        for (std::size_t j = 0; j < path[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(sent[i][j].first, path[i][j].x) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(sent[i][j].second, path[i][j].y) << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -316,24 +348,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(static_cast<float>(parameters.arguments[i]), static_cast<float>(expected[i])) << i;
 
-    std::vector<Dbxy1> marks;
-    int unused = 0;
-    // Builds the reference path with the geometry of MarkingRecipe written out again (10, 1, 0,
-    // 1), so a change to those fields has to be made here too.
-    const MarkerHelper::PolylineList path = GlobalObjCenter::getInstance()->m_markerHelper.genLaserDataLineWithAngle(
-        10.0, 1.0, 0.0, 1.0, static_cast<ScanDirection>(0), marks, unused, 0.0, static_cast<PlatbandDirection>(0),
-        0.0, 0.0);
-    // Two empty paths would compare equal and prove nothing.
-    ASSERT_FALSE(path.empty());
-    std::vector<MarkingServerSim::Polyline> sent = MarkingServerSim::DecodePolylines(CallAt(marking_scan::SLOT_DATA).array);
-    ASSERT_EQ(sent.size(), path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        ASSERT_EQ(sent[i].size(), path[i].size()) << i;
-        for (std::size_t j = 0; j < path[i].size(); ++j) {
-            EXPECT_DOUBLE_EQ(sent[i][j].first, path[i][j].x);
-            EXPECT_DOUBLE_EQ(sent[i][j].second, path[i][j].y);
-        }
-    }
+    // Against the builder's recipe and not the copy's, so a geometry lost in copying shows.
+    ExpectSentPath(recipe);
     EXPECT_EQ(rig.LogTexts(), Lines({"m_Recipe: Marking",
                                      ExecuteLine(5, WAFER_KIND_BARE, POS_NOT_SET, CMD_START_ZAZOZAREV, true)}));
     EXPECT_EQ(rig.LogTexts("DATA"), Lines({"m_Recipe: Marking"}));
@@ -352,6 +368,17 @@
     EXPECT_TRUE(MarkingServerSim::Calls().empty());
     EXPECT_EQ(rig.LogTexts().back(), ExecuteLine(5, WAFER_KIND_BARE, POS_NOT_SET, CMD_START_ZAZOZAREV, false));
 
+    // A line wider than the wafer: every size is positive, but not one line fits.
+    rig.ClearRecords();
+    RunActionCommand tooWide = Command(CMD_START_ZAZOZAREV, WAFER_KIND_BARE, -1, 5);
+    tooWide.m_Recipe = MarkingRecipe();
+    tooWide.m_Recipe.scanLineWidth = 50.0;
+    // Were there a path after all, the checks below would blame the command for it.
+    ASSERT_TRUE(ReferencePath(tooWide.m_Recipe).empty());
+    EXPECT_FALSE(tooWide.ExecuteCommand());
+    EXPECT_TRUE(MarkingServerSim::Calls().empty());
+    EXPECT_EQ(rig.LogTexts().back(), ExecuteLine(5, WAFER_KIND_BARE, POS_NOT_SET, CMD_START_ZAZOZAREV, false));
+
     // The server refuses the path.
     rig.ClearRecords();
     // Calls are expected this time: the job gets as far as the server, and the refusal must come
@@ -361,7 +388,55 @@
     refused.m_Recipe = MarkingRecipe();
     EXPECT_FALSE(refused.ExecuteCommand());
     EXPECT_FALSE(MarkingServerSim::Calls().empty());
+    // A call that fails is recorded too: what the server refused is the recipe's whole path.
+    ExpectSentPath(refused.m_Recipe);
     EXPECT_EQ(rig.LogTexts().back(), ExecuteLine(5, WAFER_KIND_BARE, POS_NOT_SET, CMD_START_ZAZOZAREV, false));
+}
+
+// The path follows the scan geometry of the command's own recipe. All commands are built before
+// the first one runs, as in a station sequence, so none may mark with a neighbour's recipe.
+TEST(LaserTableCommand, MarkingPassFollowsTheScanGeometryOfItsRecipe)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    struct Geometry {
+        const char *name;
+        double diameter;
+        double lineWidth;
+        double reserved;
+        double spacing;
+    };
+    // Narrow and Dense are each other with width and spacing exchanged; in Mixed all four values
+    // differ.
+    const Geometry geometries[] = {{"Small", 6.0, 1.0, 0.0, 1.0},
+                                   {"Narrow", 10.0, 0.2, 0.0, 1.0},
+                                   {"Dense", 10.0, 1.0, 0.0, 0.2},
+                                   {"Mixed", 12.0, 0.3, 0.7, 1.5}};
+    // The recipes are kept beside the commands, so that the expected path does not come from a
+    // command's copy.
+    std::vector<RecipeAttr> recipes;
+    std::vector<RunActionCommand> sequence;
+    for (const Geometry &g : geometries) {
+        RecipeAttr recipe = MarkingRecipe();
+        recipe.PPID = QString::fromLatin1(g.name);
+        recipe.scanDiameter = g.diameter;
+        recipe.scanLineWidth = g.lineWidth;
+        recipe.scanReserved = g.reserved;
+        recipe.layserScanSpacing = g.spacing;
+        recipes.push_back(recipe);
+        RunActionCommand mark = Command(CMD_START_ZAZOZAREV, WAFER_KIND_BARE, -1, 5);
+        mark.m_Recipe = recipe;
+        sequence.push_back(mark);
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string name = geometries[i].name;
+        SCOPED_TRACE(name);
+        rig.ClearRecords();
+        EXPECT_TRUE(sequence[i].ExecuteCommand());
+        EXPECT_EQ(rig.LogTexts(), Lines({"m_Recipe: " + name,
+                                         ExecuteLine(5, WAFER_KIND_BARE, POS_NOT_SET, CMD_START_ZAZOZAREV, true)}));
+        ExpectSentPath(recipes[i]);
+    }
 }
 
 // The card takes the delays and the corner time as 32-bit integers: a
@@ -421,7 +496,8 @@
             // Compared exactly as double, unlike the float comparison of the whole parameter list:
             // 2147483647 passed through a float would turn into 2147483648.
             EXPECT_EQ(parameters.arguments[f.argument], v.value);
-            EXPECT_FALSE(MarkingServerSim::DecodePolylines(CallAt(marking_scan::SLOT_DATA).array).empty());
+            // The extreme time leaves the path alone: it is that of the unchanged geometry.
+            ExpectSentPath(MarkingRecipe());
         }
     }
 }
